The NUBASE output tests leave much of the JSON unchecked. For a state's members they compare only how the fragment begins and how it ends, so a wrong spin flag or decay intensity in between can pass. None of those cases is an isomer that exists, and the list of other states in a ground state's answer is tested as text but not as JSON. Please pin the spin, decay modes and main decay mode that the JSON gives, add isomers that exist, and test the listed states in JSON, because scripts read these values. Existing checks must stay.

The parameterised test `JsonAndCsv` takes the fragment from `NubaseJsonMembers` and makes two comparisons on it. The fragment has to start with the `half_life` member followed by the key `spin_parity`, and it has to end with `Case.JsonEnd`, which begins at the state's letter. The value of `spin_parity` and the members between it and the state's letter are compared with nothing. The CSV fragment, by contrast, is compared whole.

Boron18 shows what this lets through. Its decay field is "n=100", so `decay_modes` should hold one entry with mode "n", relation "=" and intensity 100. If the writer gave that entry a null intensity, both present comparisons would still succeed, because neither reaches it. With the decay list in the case, the null differs from 100 and the test fails.

Carbon21 shows the same for the spin. Its spin is "1/2+#", where "#" marks an estimate. The CSV column carries the mark inside the text, but the JSON has a separate `estimated` flag. A flag stuck at false passes today. The expected object for this case has `estimated` true, so that mistake becomes visible.

I keep the `starts_with` and `ends_with` checks, since they pin the exact text of the half-life and of the final flags. For the middle I compare parsed JSON. The excitation test already works that way, and it suits numbers better: an intensity printed as 100 or 100.0 means the same to a reader of the JSON, and I do not want this test to depend on which one is printed.

The excitation test builds its object inline by dropping the leading ", " and adding braces. I need the same step in several more tests, so it becomes a helper, `ParsedMembers`, and the excitation test calls it too. The helper takes a pointer, because a null entry is a valid input: with no state it passes an empty letter, just as `JsonAndCsv` already does.

Each case gains two fields, placed after the half-life so that they follow the order of the JSON members. Written out in full, the expected objects would bury the differences between cases, so `SpinJson` and `DecaysJson` build them. `DecaysJson` takes the modes at 100 % first and then those with a question mark. That is enough for these records: in Cobalt70, for example, "B-=100" comes first and "B-n ?" and "B-2n ?" follow.

The case without an entry needs its own values. The declaration of `NubaseJsonMembers` promises nulls and an empty list there, so the spin is null and the decay list is "[]". The abundance is null in all of these cases, because none of the records has an "IS=" part, and I check it in the same comparison. I leave the excitation energy out of this comparison, since the test that follows is devoted to it.

The only isomer in the suite at present is the gallium one, which does not exist, so its excitation columns are empty. I add two that exist. TantalumN has a measured excitation of 1467.82 keV with uncertainty 0.16, which the CSV gives as 1.46782 and 0.00016 with estimate 0. CobaltM70 has "200#" for both, which becomes 0.200 and 0.200 with estimate 1, and its "*&" marks set both ordering flags.

The main decay mode needs some care. For a record whose modes all carry a question mark, such as Silicon43, I would have to rely on how the library breaks the tie, and I do not want to assert that from inference. In `JsonAndCsv` I therefore check only that the JSON member agrees with `MainDecayMode`, with null standing for an empty string. A separate suite then gives literal answers where the record decides them.

Those literal cases are chosen to separate the possible reasons. One listed mode gives "n", "B+" or "IT". Cobalt70 gives "B-", its measured mode beside unmeasured ones. TechnetiumM99 lists "IT~100" and "B-=0.0037 6", and the far larger branch gives "IT". The answer is empty for stable iron, for the gallium isomer that does not exist and for a missing entry, as `MainDecayMode` and `MainDecay` document.

TechnetiumM99 also covers two notations that the other records lack: a measured spin, "1/2-*", and an approximate intensity, relation "~". I give it a small test of its own. For its second branch I check mode, relation, intensity and estimate, but not the value of the uncertainty. How the bare digit 6 scales is a question for the decoder's tests, and here I only require that a number is present.

For the list of other states I use the two tantalum answers that the text test already writes. The ground state's answer must hold a `states` array with m first and n second. I compare each element with `ParsedMembers` of the same state, which catches a swapped or missing state, and also with literal values, because a comparison against the library's own output alone would share any mistake in it. For m the literals include the estimated excitation, 0.1 MeV with uncertainty 0.05 and the text "100#".

The answer for the n state must hold its own members and no `states` array, because only a ground state lists others. I look members up by key through `ExpectHolds`, which permits further members in the object. An element of the list also carries the state's name, and this test is about NUBASE's values, so extra keys must not break it.

No production code has to change: the expectations follow from the records and from what the neighbouring cases already require. The main risk is an expectation of mine that is stricter than the writer. I limit it by taking the spin text as printed, as `NubaseSpin` documents, and by comparing numbers after parsing. When a member is missing, `ExpectHolds` prints its key and the whole object, so a failure says where to look.

@@ -103,6 +103,43 @@
   return std::get<NubaseState>(std::move(State));
 }
 
+// NUBASE's members of State as a parsed JSON object. A null State is a nuclide without an entry
+// and gets the empty letter.
+nlohmann::json ParsedMembers(const NubaseState* State) {
+  // The fragment begins with ", ". Without it, braces make it an object.
+  return nlohmann::json::parse(
+      "{" + NubaseJsonMembers(State, State ? State->Letter : "").substr(2) + "}");
+}
+
+// Expects Object to hold each member of Members with the same value. Object may hold others too.
+void ExpectHolds(const nlohmann::json& Object, const nlohmann::json& Members) {
+  for (const auto& [Key, Value] : Members.items()) {
+    ASSERT_TRUE(Object.contains(Key)) << Key << " is not in " << Object.dump();
+    EXPECT_EQ(Object[Key], Value) << Key;
+  }
+}
+
+// The spin_parity object of a spin that is not marked as measured. Text keeps the "#" of an
+// estimate.
+std::string SpinJson(const std::string& Text, bool Estimated = false) {
+  return R"({"text": ")" + Text + R"(", "measured": false, "estimated": )" +
+         (Estimated ? "true" : "false") + "}";
+}
+
+// The decay_modes list of a record that gives the modes of Whole as "=100" and, after them, those
+// of Unknown as " ?", which have no intensity.
+std::string DecaysJson(const Lines& Whole, const Lines& Unknown) {
+  std::string Listed;
+  const auto Add = [&Listed](const std::string& Mode, const std::string& Intensity) {
+    if (!Listed.empty()) Listed += ", ";
+    Listed += R"({"mode": ")" + Mode + R"(", )" + Intensity +
+              R"(, "uncertainty": null, "estimated": false})";
+  };
+  for (const std::string& Mode : Whole) Add(Mode, R"("relation": "=", "intensity": 100)");
+  for (const std::string& Mode : Unknown) Add(Mode, R"("relation": "?", "intensity": null)");
+  return "[" + Listed + "]";
+}
+
 // A problem as said; empty for none.
 std::string Said(const std::optional<TableProblem>& Problem) {
   // Maps no problem to "", so EXPECT_EQ(Said(...), "") asserts that a nuclide has no problem.
@@ -445,6 +482,45 @@
             "# estimated (not experimental) value\n");
 }
 
+// The same two answers in JSON. The ground state's object lists the other states in the file's
+// order, each with its own NUBASE members; the n state's object has its members and no list.
+TEST(NubaseReportTest, JsonListsTheOtherStatesWithTheirMembers) {
+  const TantalumStates Ta;
+  std::ostringstream Json;
+  WriteJson(Json, {Ta.GroundResult(), Ta.StateResult()});
+  const nlohmann::json Answers = nlohmann::json::parse(Json.str());
+  ASSERT_EQ(Answers.size(), 2u);
+
+  const nlohmann::json& Ground = Answers.front();
+  ExpectHolds(Ground, ParsedMembers(&Ta.Ground));
+  ASSERT_TRUE(Ground.contains("states")) << Ground.dump();
+  const nlohmann::json& States = Ground["states"];
+  ASSERT_EQ(States.size(), 2u);
+  ExpectHolds(States.front(), ParsedMembers(&Ta.M));
+  ExpectHolds(States.back(), ParsedMembers(&Ta.N));
+
+  // The values themselves, from the file's lines: m has the "*" mark and an estimated excitation
+  // energy of 100 keV, n has no mark and a measured one.
+  ExpectHolds(States.front(),
+              nlohmann::json::parse(
+                  R"({"state": "m", "exists": true, "ordering_uncertain": true, )"
+                  R"("ordering_reversed": false, "main_decay_mode": "B+", )"
+                  R"("excitation_energy": {"value": 0.1, "uncertainty": 0.05, )"
+                  R"("estimated": true, "relation": "=", "text": "100#"}, "spin_parity": )" +
+                  SpinJson("(1+)") + R"(, "decay_modes": )" + DecaysJson({"B+"}, {}) + "}"));
+  ExpectHolds(States.back(),
+              nlohmann::json::parse(
+                  R"({"state": "n", "exists": true, "ordering_uncertain": false, )"
+                  R"("ordering_reversed": false, "main_decay_mode": "IT", )"
+                  R"("excitation_energy": {"value": 1.46782, "uncertainty": 0.00016, )"
+                  R"("estimated": false, "relation": "=", "text": "1467.82"}, "spin_parity": )" +
+                  SpinJson("15-") + R"(, "decay_modes": )" + DecaysJson({"IT"}, {}) + "}"));
+
+  const nlohmann::json& Isomer = Answers.back();
+  ExpectHolds(Isomer, ParsedMembers(&Ta.N));
+  EXPECT_FALSE(Isomer.contains("states")) << Isomer.dump();
+}
+
 // A non-existent state asked by its letter. Every format must leave out the mass tables' values
 // and give no mass excess, while still printing NUBASE's half-life, spin and decay fields.
 TEST(NubaseReportTest, AStateHasNoMassesOfTheTablesAndItsFieldsAreQuotedWhereNeeded) {
@@ -535,6 +611,8 @@
   // An empty Line means the nuclide has no NUBASE entry.
   std::string Line;      // of the shipped 2020 file; empty: no NUBASE entry
   std::string HalfLife;  // the half_life member's value
+  std::string Spin;      // the spin_parity member's value
+  std::string Decays;    // the decay_modes member's value
   // The JSON members' last part, from "state" to the end.
   std::string JsonEnd;   // from the state's letter on
   std::string Csv;
@@ -556,6 +634,15 @@
   EXPECT_TRUE(Json.starts_with(", \"half_life\": " + Case.HalfLife + ", \"spin_parity\": "))
       << Json;
   EXPECT_TRUE(Json.ends_with(Case.JsonEnd)) << Json;
+  // The members between the half-life and the state's letter, compared as values. None of the
+  // cases has an isotopic abundance.
+  const nlohmann::json Members = ParsedMembers(Entry);
+  ExpectHolds(Members, nlohmann::json::parse(R"({"spin_parity": )" + Case.Spin +
+                                             R"(, "decay_modes": )" + Case.Decays +
+                                             R"(, "abundance": null})"));
+  // An empty main decay mode is null in JSON.
+  const std::string Main = MainDecayMode(Entry);
+  EXPECT_EQ(Members["main_decay_mode"], Main.empty() ? nlohmann::json() : nlohmann::json(Main));
   EXPECT_EQ(NubaseCsvFields(Entry, Letter), Case.Csv);
 }
 
@@ -581,24 +668,30 @@
         // Gone too soon to be timed: the limit in the uncertainty's columns is the half-life,
         // its unit set apart as in any other.
         MembersCase{"LimitAloneBelow", Boron18, LimitAlone("<26 ns", "0.000000026", "<"),
+                    SpinJson("(2-)"), DecaysJson({"n"}, {}),
                     R"("state": "")" + Unmarked, ",<26 ns,0.000000026,,0,(2-),n=100,,,,0,,0,<,1"},
         MembersCase{"LimitAloneWrittenTogether", Carbon21, LimitAlone("<30 ns", "0.00000003", "<"),
+                    SpinJson("1/2+#", true), DecaysJson({}, {"n"}),
                     R"("state": "")" + Unmarked, ",<30 ns,0.00000003,,0,1/2+#,n ?,,,,0,,0,<,1"},
         MembersCase{"LimitAloneAbove", Chlorine28, LimitAlone(">100 ns", "0.0000001", ">"),
+                    SpinJson("1+#", true), DecaysJson({"p"}, {}),
                     R"("state": "")" + Unmarked, ",>100 ns,0.0000001,,0,1+#,p=100,,,,0,,0,>,1"},
         MembersCase{"LimitAloneAbout", Bromine68, LimitAlone("~40 ns", "0.00000004", "~"),
+                    SpinJson("3+#", true), DecaysJson({}, {"p"}),
                     R"("state": "")" + Unmarked, ",~40 ns,0.00000004,,0,3+#,p ?,,,,0,,0,~,1"},
         // A value's own limit stays its uncertainty's text.
         MembersCase{"ValueWithALimitBeside", Silicon43,
                     R"({"text": "30 ms", "seconds": 0.03, "uncertainty_seconds": null, )"
                     R"("relation": "=", "uncertainty_text": ">260ns", "estimated": true, )"
                     R"("stable": false})",
+                    SpinJson("3/2-#", true), DecaysJson({}, {"B-", "B-n", "B-2n"}),
                     R"("state": "")" + Unmarked,
                     ",30 ms,0.03,,1,3/2-#,B- ?;B-n ?;B-2n ?,,,,0,,0,=,1"},
         MembersCase{"OrderUncertainAndReversed", Cobalt70,
                     R"({"text": "508 ms", "seconds": 0.508, "uncertainty_seconds": 0.007, )"
                     R"("relation": "=", "uncertainty_text": "7", "estimated": false, )"
                     R"("stable": false})",
+                    SpinJson("(1+)"), DecaysJson({"B-"}, {"B-n", "B-2n"}),
                     R"("state": "", "exists": true, "ordering_uncertain": true, )"
                     R"("ordering_reversed": true)",
                     ",508 ms,0.508,0.007,0,(1+),B-=100;B-n ?;B-2n ?,,,,0,,0,=,1"},
@@ -606,15 +699,86 @@
                     R"({"text": "<85 ms", "seconds": 0.085, "uncertainty_seconds": null, )"
                     R"("relation": "<", "uncertainty_text": null, "estimated": false, )"
                     R"("stable": false})",
+                    SpinJson("(3-,4-)"), DecaysJson({}, {"B-", "IT"}),
                     R"("state": "m", "exists": false, "ordering_uncertain": false, )"
                     R"("ordering_reversed": false)",
                     ",<85 ms,0.085,,0,\"(3-,4-)\",B- ?; IT ?,,,m,,,0,<,0"},
+        // Isomers that exist: the letter, and the excitation energy in MeV beside it.
+        MembersCase{"IsomerWithMeasuredExcitation", TantalumN,
+                    R"({"text": "59 ms", "seconds": 0.059, "uncertainty_seconds": 0.003, )"
+                    R"("relation": "=", "uncertainty_text": "3", "estimated": false, )"
+                    R"("stable": false})",
+                    SpinJson("15-"), DecaysJson({"IT"}, {}),
+                    R"("state": "n")" + Unmarked,
+                    ",59 ms,0.059,0.003,0,15-,IT=100,,,n,1.46782,0.00016,0,=,1"},
+        MembersCase{"IsomerWithEstimatedExcitationAndOrderMarks", CobaltM70,
+                    R"({"text": "112 ms", "seconds": 0.112, "uncertainty_seconds": 0.007, )"
+                    R"("relation": "=", "uncertainty_text": "7", "estimated": false, )"
+                    R"("stable": false})",
+                    SpinJson("(7-)"), DecaysJson({"B-"}, {"IT", "B-n", "B-2n"}),
+                    R"("state": "m", "exists": true, "ordering_uncertain": true, )"
+                    R"("ordering_reversed": true)",
+                    ",112 ms,0.112,0.007,0,(7-),B-=100;IT ?;B-n ?;B-2n ?,,,m,0.200,0.200,1,=,1"},
         // Nothing is known of a nuclide without a NUBASE entry.
-        MembersCase{"NoEntry", "", "null",
+        MembersCase{"NoEntry", "", "null", "null", "[]",
                     R"("state": "", "exists": null, "ordering_uncertain": null, )"
                     R"("ordering_reversed": null)",
                     ",,,,0,,,,,,,,0,,"}),
     [](const testing::TestParamInfo<MembersCase>& Info) { return Info.param.Name; });
+
+// The main decay mode of one state.
+struct MainDecayCase {
+  std::string Name;
+  std::string Line;  // of the shipped 2020 file; empty: no NUBASE entry
+  std::string Mode;  // as NUBASE writes it; empty: none
+};
+
+class MainDecayOutputTest : public testing::TestWithParam<MainDecayCase> {};
+
+// MainDecayMode gives the mode or an empty string, and the JSON member the same mode or null.
+TEST_P(MainDecayOutputTest, AsTextAndInJson) {
+  const MainDecayCase& Case = GetParam();
+  std::optional<NubaseState> State;
+  if (!Case.Line.empty()) State = Decoded(Case.Line);
+  const NubaseState* Entry = State ? &*State : nullptr;
+  EXPECT_EQ(MainDecayMode(Entry), Case.Mode);
+  const nlohmann::json Members = ParsedMembers(Entry);
+  EXPECT_EQ(Members["main_decay_mode"],
+            Case.Mode.empty() ? nlohmann::json() : nlohmann::json(Case.Mode));
+}
+
+// Records whose line decides the answer: one mode alone, one with an intensity beside modes
+// without, and one far larger than the other. A stable state, one that does not exist and a
+// nuclide without an entry have no main decay mode.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MainDecayOutputTest,
+    testing::Values(MainDecayCase{"NeutronAlone", Boron18, "n"},
+                    MainDecayCase{"BetaPlusAlone", TantalumM, "B+"},
+                    MainDecayCase{"TransitionAlone", TantalumN, "IT"},
+                    MainDecayCase{"KnownBesideUnknown", Cobalt70, "B-"},
+                    MainDecayCase{"LargerOfTwo", TechnetiumM99, "IT"},
+                    MainDecayCase{"Stable", Iron, ""},
+                    MainDecayCase{"DoesNotExist", GalliumIsomer, ""},
+                    MainDecayCase{"NoEntry", "", ""}),
+    [](const testing::TestParamInfo<MainDecayCase>& Info) { return Info.param.Name; });
+
+// 99mTc has what the cases above lack: a "*" after its spin, which marks it as measured, an
+// approximate intensity ("IT~100") and one with an uncertainty ("B-=0.0037 6").
+TEST(NubaseReportTest, JsonTellsAMeasuredSpinAndAnApproximateIntensity) {
+  const NubaseState Technetium = Decoded(TechnetiumM99);
+  const nlohmann::json Members = ParsedMembers(&Technetium);
+  EXPECT_EQ(Members["spin_parity"],
+            nlohmann::json::parse(R"({"text": "1/2-*", "measured": true, "estimated": false})"));
+  const nlohmann::json& Decays = Members["decay_modes"];
+  ASSERT_EQ(Decays.size(), 2u);
+  EXPECT_EQ(Decays.front(),
+            nlohmann::json::parse(R"({"mode": "IT", "relation": "~", "intensity": 100, )"
+                                  R"("uncertainty": null, "estimated": false})"));
+  ExpectHolds(Decays.back(),
+              nlohmann::json::parse(R"({"mode": "B-", "relation": "=", "intensity": 0.0037, )"
+                                    R"("estimated": false})"));
+  EXPECT_TRUE(Decays.back()["uncertainty"].is_number()) << Decays.dump();
+}
 
 // The excitation energy of one state of NUBASE2003 in JSON and in CSV's columns: a number in
 // the numeric places or nothing, its relation and its text as the file writes it beside.
@@ -636,8 +800,7 @@
   const auto Decoded = DecodeNubaseRecord(Case.Line, Nubase2003Layout);
   ASSERT_TRUE(std::holds_alternative<NubaseState>(Decoded));
   const NubaseState& State = std::get<NubaseState>(Decoded);
-  const nlohmann::json Members =
-      nlohmann::json::parse("{" + NubaseJsonMembers(&State, State.Letter).substr(2) + "}");
+  const nlohmann::json Members = ParsedMembers(&State);
   EXPECT_EQ(Members["excitation_energy"], nlohmann::json::parse(Case.Json));
   // The lines hold no quoted field: each comma parts two columns.
   std::vector<std::string> Columns;
